The tests for load message boxes check what app::loadBoxes answers, but not that showLoadBoxes hands those same boxes to the user, and showNotice is not exercised at all. A dropped, reordered or restyled box would go unnoticed. The format version named in a failure is only tried as 0, and a successful load only with a single repair. Please have the tests pin what is actually shown for each tabled load, real version numbers, several repairs in order, a load without repairs, and a notice told outside a load. Existing checks must stay.

The present helper, expectBoxes, takes a load result, calls app::loadBoxes and compares the answered values with what a case expects: the start of the text, the caption, the icon, the encoding, the task-modal flag and the Ok button. That is a good check of the words. It says nothing about the step after it, in which the boxes are handed to platform::messageBox and so to the user.

That step is a function of its own, app::showLoadBoxes, and its contract is short: it shows the boxes that app::loadBoxes answers. If it skipped a box, showed the boxes in another order or passed a default style instead of the box's own, every comparison in expectBoxes would still succeed. For a damaged design, a lost style would mean a box without the error icon and with its UTF-8 file name read as Windows-1252.

The cheapest place to close this is expectBoxes itself, because the table of failures already runs through it. If the helper also installs a RecordingMessageBoxes, calls app::showLoadBoxes with the same result and compares what was recorded, each row covers both functions without being written twice. The alternative is a separate test for showLoadBoxes with one or two loads of its own. That would cover fewer kinds and repeat the expectations.

The field checks then apply to two types, app::LoadBox and RecordingMessageBoxes::Shown. Both have text, caption and style with the same meaning, so a small function template, expectBox, can hold the six checks once. Converting one type into the other first would also work, but the conversion would be one more thing that could hide a difference.

Because an expected text is only the start of the real text, the recorded box needs something stricter. I compare its whole text with the text that app::loadBoxes answered for the same index, and I compare the topmost flag in the same way. This needs no new assumption about the wording after the prefix or about which boxes are topmost. It only requires that showing changes nothing.

Cancelled loads become more meaningful too. The expected list for such a load is empty, and today the helper only confirms that app::loadBoxes answers an empty vector. With the recorder in place, it also confirms that the user sees no box after declining. The size assertion on the recorded boxes comes before any indexing, so a missing box fails cleanly instead of reading past the end.

Next is the version number. The row for a player file that is too new expects the words "is a player file of version 0.", because the failure it is built from never sets a version. In LoadFailure, zero means that no version was read, and it is also the field's default. A text that always printed 0 would therefore pass, although the user would be told nothing useful.

I want rows where the header did give a version. With 120 in a NewerFormat failure, the expected start is "The file 'shows/Präsentation.vmd' is of format version 120."; with 121 in a PlayerFileTooNew failure, it is "is a player file of version 121." after the file name. The rows with version 0 stay, so no present expectation is lost. A small helper, versionFailure, sets the field on the result of failure, which keeps that function's parameter list as short as it is.

The corrupted rows deserve one more case. One existing row has a notice whose text equals the reason, and it expects a single box. A design can also be repaired first and then turn out to be unreadable further on. The documented rule is that a failed load is one box, so a null-script notice together with the reason "Unexpected end of file" must still give exactly one box, which starts with "Corrupted file", the file's name and that reason. I expect only that much of the text.

On the success side, the present test has one notice with the default warning icon and the default encoding. One element cannot show an order, and defaults cannot show that a value is carried over. Three notices that differ in icon, caption and encoding can. One of them contains the byte 0xE9 as Windows-1252 and another the bytes 0xC3 0xA4 as UTF-8, so the expected boxes also show that the bytes are passed on as they are.

The opposite end is a load that repaired nothing. A default LoadedDesign has an empty list of notices, so both functions should produce nothing. It is a one-line case, but it guards against a box that appears after every successful load, which a user would notice at once.

app::showNotice takes the same three notices, one at a time. For each I expect one recorded box that is task-modal, has the Ok button and carries the notice's own text, caption, icon and encoding. The expectation comes from a helper, boxOf, that is used for the repairs as well, so the two routes for a notice are held to the same standard. Here too I compare the whole text.

Two existing tests can be sharpened with little effort. The older-format question is asked twice, but only the first recorded box is examined, so I compare the second with the first in text, caption and buttons. The test with the damaged design checks the caption, the start of the text and the icon by hand; passing its box to expectBox keeps those three checks and adds the encoding, the task-modal flag and the button. The window probably shows the box through app::showLoadBoxes, so these extra expectations match the corrupted rows of the table.

ScopedMessageBoxBackend restores the previous backend when it goes out of scope, so a recorder inside the helper does not leak into the next case. Nothing in the program has to change, since the tests only use what its headers already declare. The file needs platform/Notice.h and cstdint for the names it now uses directly, and its opening comment should say that it also covers what a backend is handed and the box of a notice told outside a load.

@@ -1,6 +1,7 @@
 // What the window shows when a design does not load, or loads with repairs: its message boxes, with
-// their texts, captions and icons, in order. Loading answers values; these are the window's words for
-// them.
+// their texts, captions and icons, in order; and the box of a notice told outside a load. Loading
+// answers values: these are the window's words for them, as app::loadBoxes answers them and as a
+// message box backend is handed them.
 #include "WindowTestSupport.h"
 
 #include "app/window/LoadBoxes.h"
@@ -8,12 +9,14 @@
 #include "app/window/WindowWiring.h"
 #include "model/StreamClasses.h"
 #include "platform/MessageBox.h"
+#include "platform/Notice.h"
 #include "swf/SwfProductionManager.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,14 @@
     return platform::Unexpected(std::move(f));
 }
 
+// A failure of a file whose header gave its format version.
+model::LoadResult versionFailure(Kind kind, std::uint16_t version)
+{
+    model::LoadResult result = failure(kind);
+    result.error().version = version;
+    return result;
+}
+
 struct Expected {
     std::string text; // the start of the text
     std::string caption;
@@ -43,18 +54,40 @@
     MbEncoding encoding;
 };
 
+// The box a notice asks for: its own text, caption, icon and encoding.
+Expected boxOf(const platform::Notice& notice)
+{
+    return {notice.text, notice.caption, notice.icon, notice.encoding};
+}
+
+// Checks one box, an app::LoadBox or one that a backend recorded.
+template <typename Box>
+void expectBox(const Box& box, const Expected& expected)
+{
+    EXPECT_EQ(box.text.substr(0, expected.text.size()), expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.style.icon, expected.icon);
+    EXPECT_EQ(box.style.encoding, expected.encoding);
+    EXPECT_TRUE(box.style.taskModal);
+    EXPECT_EQ(box.style.buttons, platform::MbButtons::Ok);
+}
+
+// Checks the boxes of a load, and that showing the load hands over the same boxes in the same order.
 void expectBoxes(const model::LoadResult& loaded, const std::vector<Expected>& expected)
 {
     const std::vector<app::LoadBox> boxes = app::loadBoxes(loaded);
+    platform::RecordingMessageBoxes recorded;
+    platform::ScopedMessageBoxBackend scope(recorded);
+    app::showLoadBoxes(loaded);
     ASSERT_EQ(boxes.size(), expected.size());
+    ASSERT_EQ(recorded.shown.size(), expected.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].text.substr(0, expected[i].text.size()), expected[i].text);
-        EXPECT_EQ(boxes[i].caption, expected[i].caption);
-        EXPECT_EQ(boxes[i].style.icon, expected[i].icon);
-        EXPECT_EQ(boxes[i].style.encoding, expected[i].encoding);
-        EXPECT_TRUE(boxes[i].style.taskModal);
-        EXPECT_EQ(boxes[i].style.buttons, platform::MbButtons::Ok);
+        expectBox(boxes[i], expected[i]);
+        const platform::RecordingMessageBoxes::Shown& shown = recorded.shown[i];
+        expectBox(shown, expected[i]);
+        EXPECT_EQ(shown.text, boxes[i].text); // the whole text, not only its start
+        EXPECT_EQ(shown.style.topmost, boxes[i].style.topmost);
     }
 }
 
@@ -90,12 +123,26 @@
          failure(Kind::PlayerFileTooNew),
          {box("The file " + named + " is a player file of version 0.\n\nYou can not edit this .vmx player",
               "Open design files (.vmd) not player files (.vmx)")}},
+        // The version named is the one the file's header gave.
+        {"a newer format, with its version",
+         versionFailure(Kind::NewerFormat, 120),
+         {box("The file " + named + " is of format version 120.\n\nYou have attempted to open a design file",
+              "Newer format detected")}},
+        {"a player file too new, with its version",
+         versionFailure(Kind::PlayerFileTooNew, 121),
+         {box("The file " + named + " is a player file of version 121.\n\nYou can not edit this .vmx player",
+              "Open design files (.vmd) not player files (.vmx)")}},
         // The reader's complaint was also announced as it gave up: said once, in the one box.
         {"corrupted, after an unknown class",
          failure(Kind::Corrupted, "Unknown class type: 7",
                  {{"Unknown class type: 7", "UFOS data error", MbIcon::None}}),
          {box("Corrupted file " + named + ": Unknown class type: 7\n\nError reading file" + kReadErrorCauses,
               "Corrupted file")}},
+        // A repair made before the reader gave up does not get a box of its own.
+        {"corrupted, after a repair",
+         failure(Kind::Corrupted, "Unexpected end of file",
+                 {{"A null script was detected in the file.", "Warning", MbIcon::Warning}}),
+         {box("Corrupted file " + named + ": Unexpected end of file", "Corrupted file")}},
         // A reason with a line break or an escape of its own cannot reshape the box.
         {"corrupted, with control bytes in the reason",
          failure(Kind::Corrupted, "bad\nname\x1b[2J"),
@@ -129,6 +176,45 @@
                           MbEncoding::Windows1252}});
 }
 
+// Notices that differ in caption, icon and encoding; the first holds a Windows-1252 byte, the last
+// UTF-8 ones.
+std::vector<platform::Notice> assortedNotices()
+{
+    return {
+        {"The font Caf\xE9 is not known.", "Warning", MbIcon::Warning, MbEncoding::Windows1252},
+        {"Unknown class type: 7", "UFOS data error", MbIcon::None, MbEncoding::Windows1252},
+        {"The folder 'Pr\xC3\xA4sentation' is new.", "New folder", MbIcon::Information, MbEncoding::Utf8},
+    };
+}
+
+TEST(LoadBoxes, SeveralRepairsAreShownInOrderEachInItsOwnStyle)
+{
+    model::LoadedDesign loaded;
+    loaded.notices = assortedNotices();
+    std::vector<Expected> expected;
+    for (const platform::Notice& notice : loaded.notices)
+        expected.push_back(boxOf(notice));
+    expectBoxes(loaded, expected);
+}
+
+TEST(LoadBoxes, ALoadWithoutRepairsShowsNothing)
+{
+    expectBoxes(model::LoadedDesign{}, {});
+}
+
+TEST(LoadBoxes, ANoticeOutsideALoadIsOneBoxInItsOwnStyle)
+{
+    for (const platform::Notice& notice : assortedNotices()) {
+        SCOPED_TRACE(notice.caption);
+        platform::RecordingMessageBoxes boxes;
+        platform::ScopedMessageBoxBackend scope(boxes);
+        app::showNotice(notice);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectBox(boxes.shown[0], boxOf(notice));
+        EXPECT_EQ(boxes.shown[0].text, notice.text);
+    }
+}
+
 TEST(LoadBoxes, TheOlderFormatQuestionIsAskedWithOkAndCancel)
 {
     platform::RecordingMessageBoxes boxes;
@@ -142,6 +228,10 @@
         boxes.shown[0].text.rfind("[This message is normal after upgrading to a newer version of Vemo", 0),
         0u);
     EXPECT_EQ(boxes.shown[0].style.buttons, platform::MbButtons::OkCancel);
+    // Asked again after a refusal, it is the same question.
+    EXPECT_EQ(boxes.shown[1].caption, boxes.shown[0].caption);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].style.buttons, boxes.shown[0].style.buttons);
 }
 
 // The window wired to the real manager: a damaged design shows one box that names it, and the status
@@ -177,10 +267,8 @@
     Fl::wait(0);
     std::filesystem::current_path(keep);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Corrupted file");
-    EXPECT_EQ(boxes.shown[0].text.rfind("Corrupted file '" + (dir / "broken.vmd").string() + "': ", 0), 0u)
-        << boxes.shown[0].text;
-    EXPECT_EQ(boxes.shown[0].style.icon, MbIcon::Error);
+    expectBox(boxes.shown[0], {"Corrupted file '" + (dir / "broken.vmd").string() + "': ", "Corrupted file",
+                               MbIcon::Error, MbEncoding::Utf8});
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.swf"));
 }
 
